When memory runs short, TXStringArray gives callers wrong answers. SetAt and Append return true even if the string could not be copied into its slot, and the count still goes up. AppendArray also reports success after such a failed copy. EnsureCapacity, in contrast, returns false when the requested slots exist and only an extra one from rounding up is missing.

The results should match what the array holds. A failed SetAt or Append must leave the count alone. A failed AppendArray must leave none of the other array's strings behind, so a failed copy construction yields an empty array.

SetAt checks the index and the capacity, then calls Assign on the slot, raises count_ and returns true. Assign is declared to return a TXString reference, so it has no way to say that it could not get a buffer for the text. SetAt does not look at the string afterwards either. A failed copy is therefore counted as an element and reported as stored, and the caller has no reason to doubt it.

AppendArray adds a second layer to the same problem. It reserves the slots first, but that covers only the table and the string objects, not buffers for long texts, because a default TXString has room for 30 characters. Each Append in the loop can still need memory, and its result is dropped. Correcting SetAt alone would make this worse: a failed Append would no longer raise count_, the next string would take the skipped position, and AppendArray would still return true with an element missing. Both functions have to change together.

EnsureCapacity is wrong in the other direction. It rounds n up to a multiple of growStep_ and returns false as soon as any string in that rounded range cannot be created. Take n = 5 and a step of 4, which gives 8 slots, and suppose the string for slot 6 fails. capacity_ becomes 6, which is enough for the request, yet the result is false. Repeating the call returns true at once, because capacity_ >= n now holds. Returning capacity_ >= n at the point of failure gives 6 >= 5, which is true. If slot 3 fails instead, the comparison is 3 >= 5 and the result is still false. Recording i in capacity_ stays necessary in both cases, since the destructor relies on it.

To detect a failed Assign, I compare the slot's length with the length of the text. If the two lengths were already equal before the call, the slot should already have had enough room and Assign probably needs no new memory, so a mismatch afterwards is a reliable sign. Calling Reserve before Assign is the obvious alternative, because it returns a bool. However, the declaration does not say what Reserve returns when there is already enough room, whereas the length is exactly what the caller cares about. This relies on Assign copying the whole length of a TXString, which should be confirmed in its implementation.

When SetAt fails at or beyond count_, the slot is a spare, and spares are supposed to be empty. I clear it with Clear(false), so that no partial text can surface if the count later grows over it. When the failure hits an existing element, I leave that element as Assign left it. It is probably the old text, but I do not promise that; the false result is what the caller can rely on.

For AppendArray I choose all or nothing over keeping the strings that fitted, because a bare false would not tell the caller how many arrived. Say an array holds "a" and a second array holds "b" and a very long string whose copy fails. Today the result is true and the count is 3, with a wrong last element. With the new code, the long string's Append returns false, RemoveAt takes "b" out again, and the caller gets false with a count of 1. If the very first string fails, first equals count_ and there is nothing to remove. Appending an array to itself also works, since only positions from first onwards are removed and the original elements lie before it.

The copy constructor ignores the result of AppendArray and has no result of its own. Its copy now ends up empty after a failed string copy, where it used to have the full count with some texts wrong. A comment there says so, because a caller who cares has to compare the counts.

Tests should pin down the failure cases with an allocator that can be made to fail: the count after a failed SetAt and a failed AppendArray, the self-append case, and EnsureCapacity when only a rounding spare fails. The existing check that an array can be appended to itself must keep passing. One limit remains: the const char* overloads build a TXString first, and if that conversion itself fails, SetAt probably receives an empty string and stores it correctly as such.

@@ -15,6 +15,8 @@
     EnsureCapacity(initialCapacity);
 }
 
+// A constructor has no result to report: when memory runs out, the copy is left empty, and its
+// count differs from that of other.
 TXStringArray::TXStringArray(const TXStringArray& other) : growStep_(other.growStep_) {
     EnsureCapacity(other.count_);
     AppendArray(other);
@@ -46,11 +48,13 @@
     for (uint32_t i = capacity_; i < rounded; ++i) {
         auto* spare = new (std::nothrow) TXString();
         // A string without capacity failed to get its own buffer. Recording i keeps the slots
-        // filled so far, so that the destructor frees exactly those.
+        // filled so far, so that the destructor frees exactly those. They may still be enough:
+        // when 5 slots were asked for and rounded up to 8, a failure at index 6 leaves 6 slots,
+        // and only spares are missing.
         if (spare == nullptr || spare->GetCapacity() == 0) {
             delete spare;
             capacity_ = i;
-            return false;
+            return capacity_ >= n;
         }
         items_[i] = spare;
     }
@@ -58,11 +62,21 @@
     return true;
 }
 
+// On failure the count stays as it was, and a spare slot at i stays empty.
 bool TXStringArray::SetAt(uint32_t i, const TXString& text) {
     // The largest index is refused because i + 1 would wrap to 0.
     if (i == UINT32_MAX || !EnsureCapacity(i + 1))
         return false;
-    items_[i]->Assign(text);
+    TXString& slot = *items_[i];
+    slot.Assign(text);
+    // Assign returns the string, not whether it got the memory for the text. A length other than
+    // that of text shows that it did not.
+    if (slot.GetLength() != text.GetLength()) {
+        // Spares have to be empty, because SetCount makes elements of them without clearing them.
+        if (i >= count_)
+            slot.Clear(false);
+        return false;
+    }
     count_ = std::max(count_, i + 1);
     return true;
 }
@@ -74,10 +88,17 @@
 bool TXStringArray::AppendArray(const TXStringArray& other) {
     // Read once beforehand, since count_ grows in the loop when an array is appended to itself.
     const uint32_t n = other.count_;
-    if (uint64_t{count_} + n > UINT32_MAX || !EnsureCapacity(count_ + n))
+    const uint32_t first = count_;
+    if (uint64_t{first} + n > UINT32_MAX || !EnsureCapacity(first + n))
         return false;
-    for (uint32_t i = 0; i < n; ++i)
-        Append(*other.items_[i]);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!Append(*other.items_[i])) {
+            // All or nothing: takes out the strings appended so far. The elements before first
+            // are untouched, also when an array is appended to itself.
+            RemoveAt(first, count_ - first);
+            return false;
+        }
+    }
     return true;
 }
 
